Make the Stylus tests safe when one of them fails. A failure in SetUp before the system hooks are saved makes TearDown overwrite stylus_system with indeterminate values. A fatal failure in the minimum-pressure section leaves 50 percent set for whatever runs next outside this fixture. In ComObjectContract, a wrong reference count does not stop the test, so it can release the plug-in too often and keep using it. A failing test should report its own failure and leave the hooks, the minimum pressure and the plug-in's references clean, so that later results can be trusted.

The fixture shares process-wide state with the rest of the test program, the hook table stylus_system and the minimum pressure kept by the tablet module, and it holds a reference-counted plug-in of its own. As long as each test passes, all three end up as they should. The trouble starts when a check fails, because the cleanup then depends on lines that may not have run, or runs against a count that is no longer what the test assumes.

The first problem is the order in SetUp. ASSERT_EQ(mem_init(), 0) comes before saved = stylus_system, and GoogleTest still calls TearDown after a fatal failure in SetUp. If mem_init returns -1, saved has never been assigned, yet TearDown copies it over stylus_system. The hooks then hold indeterminate pointers, and any later code that calls one of them probably crashes far from the real cause. Taking the copy first removes this. It is a plain struct copy, so it does not need the memory manager.

The second problem is the minimum pressure. PressureAndOrientationScales sets it to 50, makes two ASSERT checks and resets it to 0 in its last line. If the packets call returns something other than S_OK, the function returns at that ASSERT and 50 stays set. The SetUp comment accepts this, since the next test of this fixture zeroes the value. That does not help a test from another fixture in the same program, which would see its pressures mapped with a 50 percent minimum that it never asked for.

The reset therefore belongs in TearDown, which runs whether or not the body returned early. With it there, the last line of PressureAndOrientationScales is redundant and can go. I keep the call in SetUp, because this fixture compares raw pressures and should not rely on what other tests leave behind. Its comment has to change, though, because it says that TearDown does not restore the value.

The third problem is the reference count in ComObjectContract. Suppose the second QueryInterface fails. The plug-in then has 2 references rather than 3. Under the present lines the failed EXPECT_EQ checks are recorded and the test goes on: the two Release calls bring the count to 1 and then 0, and at 0 the object is presumably freed. RealTimeStylusEnabled is then called through a dangling pointer, and TearDown releases the plug-in once more. A clear one-line failure may become a crash.

Making those checks ASSERT_EQ stops the test before it gives up references that it does not have. That alone would turn the over-release into a leak, because TearDown releases only once and the reference from the first QueryInterface would remain. In the same example the new TearDown finds refs at 2 and releases twice, so the object goes away exactly once and the report contains only the real failure.

For TearDown I considered a counter in the fixture that goes up with each successful QueryInterface. That counter would be wrong in precisely the case where a call reports success without adding a reference. StylusPlugin exposes refs, so reading it gives the number actually held. It must be read once before the loop, because the object may not be touched after its last Release. Looping until Release returns 0 would also work, but it could spin forever if Release itself were broken, whereas a count taken up front bounds the loop.

The two Release checks become fatal as well. If the refused QueryInterface wrongly added a reference, the first Release would return 3 instead of 2, and the test would stop there with TearDown clearing the rest. In a passing run nothing differs: the count goes 3, 2, 1, and TearDown finds 1 and releases once, as it does today.

The cleanup deserves a test, since it matters only when something else has failed. I can run the fixture by hand from a plain TEST: a local class derived from Stylus calls SetUp, gains a second reference, sets the minimum pressure to 50 and then calls TearDown, as if a failed ASSERT had cut it short. To count releases without touching freed memory, I give the plug-in a copy of its interface table whose Release counts and forwards. The copy is a local that outlives TearDown, which is long enough.

With the present TearDown that test would see one release and a minimum pressure still at 50. With the new one it sees two releases, and tablet_apply_min_pressure(0.25) gives 0.25, because a minimum of 0 leaves pressures unmapped. The order in SetUp is not pinned, because that would need mem_init to fail and nothing in this fixture can force it. For that part the comment beside the copy has to explain why it comes first.

@@ -31,18 +31,17 @@
 protected:
     void SetUp() override
     {
+        // Saved before any hook is replaced, because TearDown copies the whole struct back and a
+        // test may replace further hooks of its own. It also comes before the first ASSERT:
+        // TearDown runs after a failed SetUp too, and must not copy back an unset struct.
+        saved = stylus_system;
         ASSERT_EQ(mem_init(), 0);
-        // Saved before any hook is replaced, because TearDown copies the whole struct back and a
-        // test may replace further hooks of its own.
-        saved = stylus_system;
         g_samples.clear();
         g_left.clear();
         g_creates = 0;
         stylus_system.dispatch = [](const PenSample* s) { g_samples.push_back(*s); };
         stylus_system.leave_proximity = [](HWND w) { g_left.push_back(w); };
-        // The minimum pressure is kept outside stylus_system, so TearDown does not restore it.
-        // Zeroing it here keeps a test that returned early from changing the pressures of the next
-        // one.
+        // The tests compare unmapped pressures, whatever minimum ran before them.
         tablet_set_min_pressure(0);
         // Placed away from the screen's corner, so that a sample missing the client-to-screen
         // offset differs from a correct one.
@@ -56,10 +55,15 @@
     }
     void TearDown() override
     {
-        // Gives up the reference that stylus_plugin_create returned. A test that gains more
-        // through QueryInterface has to release those itself.
-        if (plugin) plugin->vtbl->Release(plugin);
+        // Gives up the reference that stylus_plugin_create returned, and those from QueryInterface
+        // that a test still held when a failed ASSERT ended it. The count is read only once, as
+        // the object is gone after its last Release.
+        if (plugin) {
+            for (i32 n = plugin->refs; n > 0; n--) plugin->vtbl->Release(plugin);
+        }
         DestroyWindow(window);
+        // Kept outside stylus_system, so the copy below does not cover it.
+        tablet_set_min_pressure(0);
         stylus_system = saved;
     }
     // Sends count packets laid end to end in values. The plug-in gets the total number of values,
@@ -176,7 +180,6 @@
     ASSERT_EQ(g_samples.size(), 2u);
     EXPECT_EQ(g_samples[0].pressure, tablet_apply_min_pressure(0.25));
     EXPECT_EQ(g_samples[1].pressure, tablet_apply_min_pressure(1.0));
-    tablet_set_min_pressure(0);
 }
 
 TEST_F(Stylus, ComObjectContract)
@@ -185,19 +188,21 @@
     EXPECT_EQ(plugin->vtbl->DataInterest(plugin, &interest), S_OK);
     EXPECT_EQ(interest, 0x11FF0u);
     void* out = nullptr;
-    EXPECT_EQ(plugin->vtbl->QueryInterface(plugin, k_unknown, &out), S_OK);
+    // The checks of the count are ASSERTs: with a reference missing, the releases below would free
+    // the plug-in while the test still uses it.
+    ASSERT_EQ(plugin->vtbl->QueryInterface(plugin, k_unknown, &out), S_OK);
     EXPECT_EQ(out, plugin);
-    EXPECT_EQ(plugin->vtbl->QueryInterface(plugin, k_async_plugin, &out), S_OK);
+    ASSERT_EQ(plugin->vtbl->QueryInterface(plugin, k_async_plugin, &out), S_OK);
     // One reference from creation and one from each successful QueryInterface.
-    EXPECT_EQ(plugin->refs, 3);
+    ASSERT_EQ(plugin->refs, 3);
     const IID other = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     // Here out still holds the plug-in from the call before, so the null below shows that a
     // refusal clears it. A refusal adds no reference either: the two releases return 2 and 1, and
     // the last one is left for TearDown.
     EXPECT_EQ(plugin->vtbl->QueryInterface(plugin, other, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(plugin->vtbl->Release(plugin), 2u);
-    EXPECT_EQ(plugin->vtbl->Release(plugin), 1u);
+    ASSERT_EQ(plugin->vtbl->Release(plugin), 2u);
+    ASSERT_EQ(plugin->vtbl->Release(plugin), 1u);
     EXPECT_EQ(plugin->vtbl->RealTimeStylusEnabled(plugin, nullptr, 0, nullptr), S_OK);
     EXPECT_EQ(plugin->vtbl->UpdateMapping(plugin, nullptr), S_OK);
     // In range without a tablet: the scales from the window's DC, S_OK.
@@ -216,4 +221,40 @@
     EXPECT_EQ(presses, 0);
 }
 
+// Counts the calls of Release and passes them on to the plug-in's own.
+int g_releases;
+ULONG(STDMETHODCALLTYPE* g_real_release)(StylusPlugin* self);
+ULONG STDMETHODCALLTYPE counting_release(StylusPlugin* self)
+{
+    g_releases++;
+    return g_real_release(self);
+}
+
+TEST(StylusFixture, ATestCutShortLeavesNoReferenceAndNoMinimumPressure)
+{
+    // The fixture run by hand, ended as by a failed ASSERT: with a second reference held and a
+    // minimum pressure set.
+    struct CutShort : Stylus {
+        void TestBody() override
+        {
+            IStylusAsyncPluginVtbl counting;
+            SetUp();
+            if (!HasFatalFailure()) {
+                g_releases = 0;
+                counting = *plugin->vtbl;
+                g_real_release = counting.Release;
+                counting.Release = counting_release;
+                plugin->vtbl = &counting;
+                void* out = nullptr;
+                EXPECT_EQ(plugin->vtbl->QueryInterface(plugin, k_unknown, &out), S_OK);
+                tablet_set_min_pressure(50);
+            }
+            TearDown();
+        }
+    } cut_short;
+    cut_short.TestBody();
+    EXPECT_EQ(g_releases, 2);
+    EXPECT_DOUBLE_EQ(tablet_apply_min_pressure(0.25), 0.25);
+}
+
 } // namespace
